The rules that turn an object's logical block number into a position in its block map are spelled out three separate times in the byte stream: when a missing block is allocated, when a transfer looks a block up, and when a write appends into an index block already held. If one copy drifts from the others, a write could store a block number where a read does not look for it. Please make the range rules live in one place that all three paths share. Results, error codes, allocation order and the order in which index blocks are fetched must stay as they are.

The block map has four cases: a number in the inode's `direct` array, a number in the single-indirect index block, a number two steps away through the double-indirect block, and a logical block too large to have any place. Today `MapBlock`, the `lookUp` lambda and the `appendInto` lambda each work out which case applies, each with its own comparisons against `kDirectBlocks`, `kSingleIndirectEnd` and `kDoubleIndirectEnd`, and each with its own subtraction, division and remainder.

The three copies agree at present, so nothing is broken. The cost is that they have to agree exactly. `MapBlock` and `appendInto` write block numbers into index blocks and `lookUp` reads them back. An off-by-one in one copy would not fail loudly: the number would land in a valid slot that belongs to a neighbouring logical block, and the object would then read zeros or someone else's bytes.

The copies also differ in shape, which makes them hard to compare by eye. `MapBlock` tests the ranges in ascending order and falls through silently past the end. `lookUp` handles the out-of-range case before the double-indirect one. `appendInto` uses closed ranges with both bounds and an `else` that covers direct blocks and impossible blocks together. A reader has to prove the equivalence again at every visit.

I separate the two questions that are mixed here. The first is pure arithmetic: where does the number for logical block L live? The second is how to get there: allocate on the way, look without allocating, or append into a held block. The arithmetic becomes a small value type, `MapPlace`, and one function, `PlaceOf`, in the anonymous namespace. A place has a level, a `table` entry that matters only for the double-indirect case, and an `entry` for the final slot.

Some concrete values, using 21 direct blocks and 128 entries per index block. Logical block 148 is the last single-indirect one: the present code computes 148 - 21 = 127, and `PlaceOf` gives level `kSingle` with entry 127. Logical block 277 gives m = 277 - 149 = 128, so the present code reads entry 1 of the double-indirect block and then entry 0 of the index block it names. `PlaceOf` gives `kDouble`, table 1, entry 0, which leads to the same two slots.

At the far end, logical block 16532 gives m = 16383, hence table 127 and entry 127, the very last slot. Block 16533 has no place and comes back as `kBeyond`. In `MapBlock` no branch handles that level, so `block` and `index` stay 0 and the call returns 0, exactly as when all three comparisons fail today. In `lookUp` the existing rule stays: a read sets `STORAGE_ERROR_CORRUPT` when no error is pending, a write sets nothing, and both return false.

I consider folding all three walks into one function with an "allocate" switch, and decide against it. `MapBlock` deliberately fetches and releases index blocks through `IndexEntry`, so that a single cache slot is enough, while `lookUp` keeps index blocks held across a transfer when the cache has at least three slots. Merging the two would mix opposite cache policies in one body, and it would risk changing which blocks are fetched and when.

`lookUp` and `appendInto` are a different matter, because they follow the same path through `first` and `second`. `appendInto` repeats the walk only because it needs the address of the entry as well as its value. I therefore let `lookUp` leave that address in `entryAt`, and `appendInto` calls `lookUp` instead of walking by itself. The `Hold` calls come in the same order with the same block numbers, and a block that is already held is simply returned again.

The address needs a clear lifetime. With fewer than three cache slots, `lookUp` drops each index block right after reading it, so `entryAt` then points into a released buffer and must not be used. `appendInto` already returns 0 before anything else when `holdIndexes` is false, which makes its use safe. I state the condition in the comment on the variable, so that a later user does not have to work it out.

`entryAt` is cleared at the start of every `lookUp`, and that clearing carries real meaning. It stays null for a direct block, for a missing single- or double-indirect block, for a zero table entry, and for a failed lookup. Those are the situations where `appendInto` returns 0 today and leaves the work to `MapBlock`. The null check matters most for direct blocks: `lookUp` may find a non-zero number there, but `appendInto` must still answer 0, as its present `else` branch does.

Once the address is known, the rest of `appendInto` does what it did. A non-zero number is returned as found, otherwise `AllocateBlock` runs, `allocationFailed` is set when it yields 0, and the new number is stored at the same two bytes. The index block is still held at that point, so the address taken before the allocation is as good as the `index + 2 * entry` expression it replaces.

`MapBlock` keeps its allocation order. For a double-indirect block it still creates the top index block first, then asks `IndexEntry` for the second one, and only then for the data block. I only pull the final `IndexEntry` call out of the two indirect branches, guarded by `index != 0`. For a direct block `index` stays 0, so that call is skipped, and when an index block cannot be obtained `block` stays 0 as before. The `lost` flag passes through the same calls, so the check that leads to `PartialChange` sees the same value.

For tests, the boundaries are what deserve pinning: logical blocks 20, 21, 148, 149, 276, 277, 16532 and 16533. The existing tests already expect `MapBlock` to return 0 for 16533 and for 0xFFFFFFFF, and both still reach `kBeyond`. A useful addition is to write an object across 148 to 149 and across 276 to 277, then check that a read and `MapBlock` name the same blocks. That should run once with a normal cache and once with fewer than three slots, because only the former uses the append path.

No public name or signature is affected, since the new type and function have internal linkage and the rest is local to `Transfer`. Callers keep getting the same counts and the same codes. The opening comment describes the three ranges already, so I add a sentence there saying that `PlaceOf` is the one that splits them, which tells the next person where such a rule belongs.

@@ -4,6 +4,7 @@
 //   then the single-indirect index block (L 21..148), then the double-indirect
 //   one (L 149..16,532). Missing blocks are allocated when first reached; a
 //   new index block is cleared first, since free blocks are not all zero.
+//   PlaceOf alone splits L into these ranges; every walk of the map asks it.
 // - Each handle remembers its last five (logical, physical) pairs, newest
 //   first; logical block 0 is never remembered.
 // - A transfer that fails part way leaves position and size as they were.
@@ -22,6 +23,29 @@
 using storage::PutWord;
 
 namespace {
+
+// Where an object's map keeps the number of a logical block: in the inode
+// itself, or in an index block one or two steps away from it.
+struct MapPlace {
+  enum Level {
+    kDirect,  // inode.direct[entry]
+    kSingle,  // entry of the index block at singleIndirect
+    kDouble,  // entry of the index block named by entry `table` at doubleIndirect
+    kBeyond,  // past the largest object: no place at all
+  };
+  Level level;
+  uint32_t table;  // 0 unless kDouble
+  uint32_t entry;
+};
+
+MapPlace PlaceOf(uint32_t logical) {
+  if (logical < storage::kDirectBlocks) return {MapPlace::kDirect, 0, logical};
+  if (logical < storage::kSingleIndirectEnd)
+    return {MapPlace::kSingle, 0, logical - storage::kDirectBlocks};
+  if (logical >= storage::kDoubleIndirectEnd) return {MapPlace::kBeyond, 0, 0};
+  const uint32_t m = logical - storage::kSingleIndirectEnd;
+  return {MapPlace::kDouble, m / storage::kIndexEntries, m % storage::kIndexEntries};
+}
 
 // Gives back a block allocated for a map entry that cannot be made to name
 // it. `lost` is set when the block cannot be put on the free list either.
@@ -89,23 +113,22 @@
   if (AttachedSlot() == nullptr) return 0;
   UI_STORAGE& owner = *storage;
   Inode& inode = owner.openObjects[slotIndex].inode;
+  const MapPlace place = PlaceOf(logical);
   BlockNumber block = 0;
+  BlockNumber index = 0;  // the index block that names it, unless the inode does
   bool lost = false;
-  if (logical < storage::kDirectBlocks) {
-    if (inode.direct[logical] == 0) inode.direct[logical] = NewBlock(owner, false, lost);
-    block = inode.direct[logical];
-  } else if (logical < storage::kSingleIndirectEnd) {
+  if (place.level == MapPlace::kDirect) {
+    if (inode.direct[place.entry] == 0) inode.direct[place.entry] = NewBlock(owner, false, lost);
+    block = inode.direct[place.entry];
+  } else if (place.level == MapPlace::kSingle) {
     if (inode.singleIndirect == 0) inode.singleIndirect = NewBlock(owner, true, lost);
-    if (inode.singleIndirect != 0)
-      block = IndexEntry(owner, inode.singleIndirect, logical - storage::kDirectBlocks, false, lost);
-  } else if (logical < storage::kDoubleIndirectEnd) {
-    uint32_t m = logical - storage::kSingleIndirectEnd;
+    index = inode.singleIndirect;
+  } else if (place.level == MapPlace::kDouble) {
     if (inode.doubleIndirect == 0) inode.doubleIndirect = NewBlock(owner, true, lost);
-    BlockNumber second = 0;
     if (inode.doubleIndirect != 0)
-      second = IndexEntry(owner, inode.doubleIndirect, m / storage::kIndexEntries, true, lost);
-    if (second != 0) block = IndexEntry(owner, second, m % storage::kIndexEntries, false, lost);
-  }
+      index = IndexEntry(owner, inode.doubleIndirect, place.table, true, lost);
+  }
+  if (index != 0) block = IndexEntry(owner, index, place.entry, false, lost);
   // A block that was taken but could neither be named nor given back is
   // owned by nothing: no save may keep the file so.
   if (lost) owner.PartialChange();
@@ -221,35 +244,43 @@
   // Two index blocks and a data block held at once need three cache slots;
   // a smaller cache lets each index block go as soon as its entry is read.
   const bool holdIndexes = owner.cacheSlotCount >= 3;
+  // Where the last lookUp read the block's number in an index block; null
+  // when the inode names the block, an index block is missing or the lookup
+  // failed. It points into `first` or `second`, so it may be used only when
+  // holdIndexes keeps them.
+  uint8_t* entryAt = nullptr;
   // The block that the map names for a logical block, allocating nothing:
   // 0 for a block not allocated. False when an index block cannot be read or
   // the block lies beyond the largest object (a damaged size).
   auto lookUp = [&](uint32_t logical, BlockNumber& block) -> bool {
     const Inode& inode = owner.openObjects[slotIndex].inode;
+    const MapPlace place = PlaceOf(logical);
     block = 0;
-    if (logical < storage::kDirectBlocks) {
-      block = inode.direct[logical];
+    entryAt = nullptr;
+    if (place.level == MapPlace::kDirect) {
+      block = inode.direct[place.entry];
       return true;
     }
-    if (logical < storage::kSingleIndirectEnd) {
+    if (place.level == MapPlace::kSingle) {
       if (inode.singleIndirect == 0) return true;
       if (first.Hold(inode.singleIndirect) == nullptr) return false;
-      block = GetWord(first.buffer + 2 * (logical - storage::kDirectBlocks));
+      entryAt = first.buffer + 2 * place.entry;
+      block = GetWord(entryAt);
       if (!holdIndexes) first.Drop();
       return true;
     }
-    if (logical >= storage::kDoubleIndirectEnd) {
+    if (place.level == MapPlace::kBeyond) {
       if (!write && owner.error == 0) owner.error = STORAGE_ERROR_CORRUPT;
       return false;
     }
     if (inode.doubleIndirect == 0) return true;
-    uint32_t m = logical - storage::kSingleIndirectEnd;
     if (first.Hold(inode.doubleIndirect) == nullptr) return false;
-    BlockNumber table = GetWord(first.buffer + 2 * (m / storage::kIndexEntries));
+    BlockNumber table = GetWord(first.buffer + 2 * place.table);
     if (!holdIndexes) first.Drop();
     if (table == 0) return true;
     if (second.Hold(table) == nullptr) return false;
-    block = GetWord(second.buffer + 2 * (m % storage::kIndexEntries));
+    entryAt = second.buffer + 2 * place.entry;
+    block = GetWord(entryAt);
     if (!holdIndexes) second.Drop();
     return true;
   };
@@ -267,31 +298,16 @@
   auto appendInto = [&](uint32_t logical) -> BlockNumber {
     if (!write || !holdIndexes || !(owner.openFlags & STORAGE_WRITE) || owner.header->freeBlockHead != 0)
       return 0;
-    const Inode& inode = owner.openObjects[slotIndex].inode;
-    uint8_t* index = nullptr;
-    uint32_t entry = 0;
-    if (logical >= storage::kDirectBlocks && logical < storage::kSingleIndirectEnd) {
-      if (inode.singleIndirect == 0 || first.Hold(inode.singleIndirect) == nullptr) return 0;
-      index = first.buffer;
-      entry = logical - storage::kDirectBlocks;
-    } else if (logical >= storage::kSingleIndirectEnd && logical < storage::kDoubleIndirectEnd) {
-      uint32_t m = logical - storage::kSingleIndirectEnd;
-      if (inode.doubleIndirect == 0 || first.Hold(inode.doubleIndirect) == nullptr) return 0;
-      BlockNumber table = GetWord(first.buffer + 2 * (m / storage::kIndexEntries));
-      if (table == 0 || second.Hold(table) == nullptr) return 0;
-      index = second.buffer;
-      entry = m % storage::kIndexEntries;
-    } else {
-      return 0;
-    }
-    BlockNumber block = GetWord(index + 2 * entry);
+    BlockNumber block = 0;
+    // No entry in a held index block (a direct block is one such case).
+    if (!lookUp(logical, block) || entryAt == nullptr) return 0;
     if (block != 0) return block;
     block = owner.AllocateBlock();
     if (block == 0) {
       allocationFailed = true;
       return 0;
     }
-    PutWord(index + 2 * entry, block);
+    PutWord(entryAt, block);
     return block;
   };
   // The block for a logical block: a read takes what the map names (0 for a
